The stand-alone kit simulator can only have registers set before it starts, and while it runs only silence, answers and marks can be asked of it. A test that drives the real program therefore cannot warm the reservoir midway, make one register answer late, run the line at its real pace, or learn what an instrument holds.

Please offer `--delay SERVER:REG=MS` and `--line-rate` (9600 baud) at start, and `set SERVER:REG=VALUE`, `delay SERVER:REG=MS` and `value SERVER:REG` on standard input, the last writing `<ms> value SERVER REG VALUE` into the record. Existing options, commands and record lines must stay as they are.

The simulator has two ways in, the options that `run` reads before COM1 is linked and the lines that `command` takes from standard input. They do not offer the same things. `--set` and `--silent` exist as options, while `command` accepts only `silent`, `answer` and `mark`. A register can therefore be given a value before the program under test connects, but not afterwards.

That gap matters because the interesting behaviour of a program that watches instruments lies in changes. A reservoir temperature that drifts or a set-point that moves by itself is something a test can only stage while the program is running. Today the only live change available is to switch a whole instrument off or on again.

The class behind this program already offers more than its command line does. `KitSimulator` declares `setReplyDelay` for a single register, takes a character time in its constructor, and can report a value through `registerValue`. None of the three is reachable from here, because `run` constructs the kit without arguments and the option check knows only two names. So the work belongs entirely in this file and consists of exposing what the kit can do.

Two inputs show the present state. The line `set 20:33=450` gives the verb `set`, which fails the check at the top of `command`, so it throws `not a command: set 20:33=450`. The option `--delay 20:33=300` fails the check in `run` with `unknown or incomplete option: --delay`. Afterwards the first stores 450 in register 33 of server 20 while the kit runs, and the second makes that register answer only after 300 ms.

I want options and commands to share one meaning, so a single function, `change`, takes a verb and its argument and covers `set`, `delay`, `silent` and `answer`. `command` passes its verb on directly, and `run` passes the option name without its two dashes. The alternative is a second chain of comparisons in `command` beside the one in `run`, and the two would soon drift apart, which is how the present imbalance looks. `run` keeps its own list of accepted names, so `--answer` remains an unknown option as it is now.

`set` and `delay` have the same shape, a server, a register and a number, so the parsing has to come apart from the call to `kit.setRegister`. `value` needs only the first half, `SERVER:REG`. I split the parser accordingly: `registerAt` reads the address, and `parseAssignment` finds the equals sign and leaves what stands before it to `registerAt`. The conditions on the colon and the equals sign stay exactly as they are, including the rejection of an equals sign that comes before the colon, and so does the message `not SERVER:REG=VALUE`.

The line rate is different from the other options, because the kit takes its character time at construction and has no setter for it. Reading all the options into a list first would work, but it would change which error is reported when a command line has two mistakes. I prefer to look for `--line-rate` alone before the kit is constructed and to let the existing loop skip it. Its position among the options then does not matter.

That early search could also find the word where an option expects its value, as in `--set --line-rate`. This does no harm, because the loop still takes the word as the value of `--set`, and `parseAssignment` rejects it for having neither colon nor equals sign. For the rate itself I use `characterTimeAt9600`, which the bus header already defines for the kit's line. A freely chosen baud rate would need its own range check and would describe a line that the kit does not have.

The `value` command belongs in the record and not on standard output, since the record is where a test already looks, and its place among the requests carries information. The present `mark` method does almost what is needed: it catches up with the requests, writes one stamped line and flushes. I generalise it into `note`, which takes the whole text after the time. A mark then passes `mark ` followed by its word, so a mark line comes out exactly as before.

The order inside `value` deserves care, because the instruments serve their requests on threads of their own. The register is read first, as the argument of `note`, and `note` then writes the outstanding requests before the value line. An instrument reports a request before it answers it, so a write that is already reflected in the value should stand above that line. The reverse does not hold: a write may be recorded just before the instrument has carried it out. The comment at that place should say so, because a test that expects a new value may have to ask again.

This is also what makes `value` more than a repetition of the record. A recorded write says that the instrument received it, even if the instrument is silent and gives no answer. The value says what the register holds. For example, after `set 10:0x21=5` the line `value 10:0x21` writes the time followed by `value 10 33 5`, provided that the program has not written that register in between. The numbers come out in decimal, as they do in the request lines.

Changing registers from the main thread while the servers run needs locking. `LibmodbusInstrument` has a mutex beside its registers and its reply delays, which probably guards both, and the silent flag is atomic. What the kit does with an unknown server or a register beyond its range should still be checked, but a `set` line reaches the same `setRegister` call that `--set` uses today, so it adds no new kind of input there.

A malformed line keeps its consequence: `command` throws, as it does now for an unknown verb. I keep that strictness for the new commands, since a typing error in a test should be noticed and not pass as a change that never took place. A delay of 0 needs no special case, because it asks for an answer after no time at all, and so it serves to take an earlier delay back. The header comment and the usage text both list what is accepted, so both have to grow with it.

A test should start the simulator, send `set 20:33=450` followed by `value 20:33`, and expect a record line that ends in `value 20 33 450`. A second one should delay a register by 300 ms and measure that its reply takes at least that long, then set the delay to 0 and see a prompt reply. A third should compare a request with and without `--line-rate`, placed once before and once after another option. The existing uses of `--set`, `--silent`, `silent`, `answer` and `mark` should pass unchanged beside them.

@@ -3,16 +3,25 @@
 // to it, so that the program's COM1 is the kit, and writes every request the instruments receive
 // to the record file as it comes, one line each:
 //   <ms since the simulator started> <server> <function> <register> <count or value written>
-// Usage: pelzot_kit_simulator <program folder> <record file> [--set SERVER:REG=VALUE]... [--silent SERVER]...
-// Lines on standard input switch an instrument while it runs, "silent SERVER" and "answer SERVER",
-// or write "<ms> mark WORD" into the record for "mark WORD", so that a test can tell what the
-// instruments received before and after a step of its own.
+// Usage: pelzot_kit_simulator <program folder> <record file> [--set SERVER:REG=VALUE]...
+//        [--delay SERVER:REG=MS]... [--silent SERVER]... [--line-rate]
+// With --delay the instrument answers requests of the register only after MS milliseconds; with
+// --line-rate the line carries the bytes no faster than a real one at 9600 baud.
+// Lines on standard input act on the kit while it runs:
+//   silent SERVER, answer SERVER   switch the instrument off and on again
+//   set SERVER:REG=VALUE           as the option does
+//   delay SERVER:REG=MS            as the option does; 0 takes the delay back
+//   mark WORD                      writes "<ms> mark WORD" into the record, so that a test can tell
+//                                  what the instruments received before and after a step of its own
+//   value SERVER:REG               writes "<ms> value SERVER REG VALUE" into the record, with the
+//                                  value the register holds
 // It ends on SIGTERM, SIGINT or the end of its standard input.
 #include "support/kit_simulator.h"
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +31,7 @@
 #include <string>
 #include <unistd.h>
 
+using pelzot::test::characterTimeAt9600;
 using pelzot::test::KitSimulator;
 
 namespace {
@@ -47,16 +57,51 @@
     return static_cast<std::uint8_t>(number(text));
 }
 
+struct RegisterAddress {
+    std::uint8_t server;
+    std::uint16_t reg;
+};
+
+struct Assignment {
+    RegisterAddress to;
+    std::uint16_t value;
+};
+
+// "SERVER:REG", each number decimal or 0x-hexadecimal.
+RegisterAddress registerAt(const std::string &text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("not SERVER:REG: " + text);
+    return {server(text.substr(0, colon)), number(text.substr(colon + 1))};
+}
+
 // "SERVER:REG=VALUE", each number decimal or 0x-hexadecimal.
-void setRegister(KitSimulator &kit, const std::string &assignment)
-{
-    const auto colon = assignment.find(':');
-    const auto equals = assignment.find('=');
+Assignment parseAssignment(const std::string &text)
+{
+    const auto colon = text.find(':');
+    const auto equals = text.find('=');
     if (colon == std::string::npos || equals == std::string::npos || equals < colon)
-        throw std::invalid_argument("not SERVER:REG=VALUE: " + assignment);
-    kit.setRegister(server(assignment.substr(0, colon)),
-                    number(assignment.substr(colon + 1, equals - colon - 1)),
-                    number(assignment.substr(equals + 1)));
+        throw std::invalid_argument("not SERVER:REG=VALUE: " + text);
+    return {registerAt(text.substr(0, equals)), number(text.substr(equals + 1))};
+}
+
+// Changes the kit, for an option before the program connects or for a command while it runs;
+// false when the verb names no change.
+bool change(KitSimulator &kit, const std::string &verb, const std::string &argument)
+{
+    if (verb == "set") {
+        const Assignment wanted = parseAssignment(argument);
+        kit.setRegister(wanted.to.server, wanted.to.reg, wanted.value);
+    } else if (verb == "delay") {
+        const Assignment wanted = parseAssignment(argument);
+        kit.setReplyDelay(wanted.to.server, wanted.to.reg, std::chrono::milliseconds(wanted.value));
+    } else if (verb == "silent" || verb == "answer") {
+        kit.setSilent(server(argument), verb == "silent");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The program's COM1, made last: once it exists, the kit answers.
@@ -91,10 +136,11 @@
         std::fflush(file);
     }
 
-    void mark(const KitSimulator &kit, const std::string &word)
+    // Writes a line of the test's own, after the requests that came before it.
+    void note(const KitSimulator &kit, const std::string &text)
     {
         catchUp(kit);
-        std::fprintf(file, "%lld mark %s\n", msSinceStart(std::chrono::steady_clock::now()), word.c_str());
+        std::fprintf(file, "%lld %s\n", msSinceStart(std::chrono::steady_clock::now()), text.c_str());
         std::fflush(file);
     }
 
@@ -109,17 +155,29 @@
     std::size_t written = 0;
 };
 
-// "silent SERVER", "answer SERVER" or "mark WORD".
+// "value SERVER REG VALUE", with the value the register holds now.
+std::string heldValue(const KitSimulator &kit, const RegisterAddress &at)
+{
+    return "value " + std::to_string(at.server) + ' ' + std::to_string(at.reg) + ' '
+           + std::to_string(kit.registerValue(at.server, at.reg));
+}
+
+// "mark WORD", "value SERVER:REG" or a change of the kit.
 void command(KitSimulator &kit, Record &record, const std::string &line)
 {
     const auto blank = line.find(' ');
+    if (blank == std::string::npos)
+        throw std::invalid_argument("not a command: " + line);
     const std::string verb = line.substr(0, blank);
-    if (blank == std::string::npos || (verb != "silent" && verb != "answer" && verb != "mark"))
+    const std::string argument = line.substr(blank + 1);
+    // The value is read before the record catches up, so a write it reflects stands above it; a
+    // write recorded just above it may still be under way.
+    if (verb == "mark")
+        record.note(kit, "mark " + argument);
+    else if (verb == "value")
+        record.note(kit, heldValue(kit, registerAt(argument)));
+    else if (!change(kit, verb, argument))
         throw std::invalid_argument("not a command: " + line);
-    if (verb == "mark")
-        record.mark(kit, line.substr(blank + 1));
-    else
-        kit.setSilent(server(line.substr(blank + 1)), verb == "silent");
 }
 
 // Takes the complete lines of standard input as commands; false at its end.
@@ -144,18 +202,21 @@
 {
     if (argc < 3)
         throw std::invalid_argument("usage: pelzot_kit_simulator <program folder> <record file> "
-                                    "[--set SERVER:REG=VALUE]... [--silent SERVER]...");
+                                    "[--set SERVER:REG=VALUE]... [--delay SERVER:REG=MS]... "
+                                    "[--silent SERVER]... [--line-rate]");
     Record record(argv[2]);
-    KitSimulator kit;
+    // The kit takes its line rate when it is made, so this option is looked for ahead of the others.
+    const bool atLineRate = std::any_of(argv + 3, argv + argc, [](const char *option) {
+        return std::string(option) == "--line-rate";
+    });
+    KitSimulator kit(atLineRate ? characterTimeAt9600 : std::chrono::nanoseconds{});
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc || (option != "--set" && option != "--silent"))
+        if (option == "--line-rate")
+            continue;
+        if (i + 1 >= argc || (option != "--set" && option != "--delay" && option != "--silent"))
             throw std::invalid_argument("unknown or incomplete option: " + option);
-        const std::string value = argv[++i];
-        if (option == "--set")
-            setRegister(kit, value);
-        else
-            kit.setSilent(server(value), true);
+        change(kit, option.substr(2), argv[++i]);
     }
     struct sigaction action {};
     action.sa_handler = requestEnd;
